If the program starts while the screen is already locked, isScreenLocked() answers false until logind next reports a change. It should reflect the followed session's lock state right after construction, so that callers are not misled. An unreadable state should still count as unlocked, and a slightly longer bounded wait at startup is acceptable.

The constructor subscribes to Lock, Unlock and PropertiesChanged on m_sessionPath, logs the path and finishes. These subscriptions only report what happens afterwards. isScreenLocked() returns m_locked, which starts as false, so a lock that was set before the constructor ran stays unknown. logind already holds that state in the session's LockedHint property, so the constructor only has to ask for it.

I read the property with a Get call on the standard properties interface, after the subscriptions are in place. If I read it before subscribing, a change between the read and the subscription would be lost. An asynchronous call would avoid the extra wait, but isScreenLocked() would still be wrong until the reply arrived. The constructor already makes blocking lookups limited by callTimeoutMs, so one more call under the same limit fits. The worst case grows from about 3 × 1000 ms to about 4 × 1000 ms, and the comment on the constant has to say so.

Take a session whose LockedHint is true at startup. Today isScreenLocked() gives false right after construction; with the read it gives true. With LockedHint false, both give false. An error reply or a timeout makes the QDBusReply invalid, so m_locked keeps its false, which matches the documented meaning of isScreenLocked() for an unknown state. I pass the true value through setLocked so that this report takes the same route as the others. Any screenLocked() emitted at that moment has no receiver, because nobody can connect to the object before its constructor returns. Code that needs the initial state therefore has to ask isScreenLocked().

There is one further effect. setLocked probably ignores repeated values, so the first unlock after a locked start should now emit screenUnlocked(), where today it would be dropped as no change. A test should serve a session object with LockedHint true, check isScreenLocked() directly after construction, then send Unlock and expect one screenUnlocked(). A second case without that property should still report false.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Limit for each blocking call in findSessionPath. Its three lookups run one after another, so the
-// constructor can block for up to about 3 × 1000 ms.
+// Limit for each blocking call the constructor makes. The three lookups in findSessionPath and the
+// read of LockedHint run one after another, so the constructor can block for up to about
+// 4 × 1000 ms.
 constexpr int callTimeoutMs = 1000;
 
 QString propertiesInterface()
@@ -88,6 +89,17 @@
                   this, SLOT(onSessionPropertiesChanged(QString, QVariantMap, QStringList)));
     logweave::uiLogger().info(QStringLiteral("SessionEvents: following logind session ") + m_sessionPath,
                               {logweave::Tag::System});
+
+    // The signals only tell of later changes, so a screen that is already locked is asked for here.
+    // Done after the subscriptions, so a change made in the meantime is not missed.
+    QDBusMessage call = QDBusMessage::createMethodCall(serviceName(), m_sessionPath, propertiesInterface(),
+                                                       QStringLiteral("Get"));
+    call << sessionInterface() << QStringLiteral("LockedHint");
+    QDBusReply<QVariant> lockedHint = m_bus.call(call, QDBus::Block, callTimeoutMs);
+    // An error or a timeout leaves the state at unlocked. Nobody can be connected to screenLocked
+    // yet, so callers learn the initial state from isScreenLocked().
+    if (lockedHint.isValid() && lockedHint.value().toBool())
+        setLocked(true);
 }
 
 // Each disconnect repeats the exact arguments of its connect in the constructor, because QtDBus
